The main window shows the number of sample points in a text box beside the steps bar. The box accepts typing, but a number typed there has no effect: the next plot still uses the bar's position, and the box goes on showing a count that was not used. Pressing Return in the box should choose the available count (100, 1000 or 10000) closest in ratio to the typed number, show that count, and plot at once as Go does. If the text is not a number above 0, warn, show the current count again and do not plot. List the key in the F1 help.

The steps box is an ordinary `TextBox`, so a user can put the cursor in it and type. Information flows only one way, though: `stepshsb` emits `valueChanged`, and `stepshsb_change` writes ten to the power of the bar's value into `stepstxt`. The comment above that handler says outright that `calc_bystep` reads the bar itself and not the text. A typed number is therefore ignored, and it also stays on display as if it were in force.

Take the bar at 3 and a user who types 5000 and presses Return. Today the bar stays at 3, the box still says 5000, and the next Go samples with the bar's count, which is 1000. With the new connection, `log10(5000)` is about 3.7, which rounds to 4. The bar moves to 4, the box shows 10000, and the plot starts with that many samples.

The smallest honest fix is to let the text move the bar and to keep the bar as the single source of the count. I could instead have the sampling pass read the typed number directly and accept any count up to the store's `kMaxSamples`. That would give two controls with a say in one value, and the bar would have no position for a count such as 5000. The help text also promises three counts, so mapping onto those three keeps the bar, the box and the plot in agreement.

"Closest" needs a definition. The bar holds exponents, so I round the logarithm, which means closest by ratio. The switch from 100 to 1000 then falls near 316, and the one from 1000 to 10000 near 3162. Closest by difference would send 500 to 100, a fifth of what was asked for, whereas by ratio it goes to 1000, which is only twice as many. Ratio is also the measure that the bar's own scale already implies.

For reading the text I use `parse_number`, which the program already has for typed numbers. It reads text without a numeric prefix as 0, and values beyond the double range as infinity. The first case makes `!(steps > 0)` a sufficient test for an unusable entry: it catches empty text, words, zero and negative numbers. The second case matters for the rounding, because `lround` of infinity has no meaningful result. I therefore clamp the logarithm to the bar's two ends before rounding, so 1E999 simply selects 10000 and 0.5 selects 100.

One detail is easy to miss. Qt emits `valueChanged` only on a real change, as the existing comment beside `setValue(2)` points out. If the bar is at 3 and the user types 2000, the logarithm is about 3.3 and the position is 3 again, so `setValue` emits nothing and the box would keep saying 2000. For that reason the Return handler calls `stepshsb_change` itself after setting the bar. When the bar did move, this second call writes the text that is already there, which does no harm because `write` raises the change event only for a different text.

The same direct call serves the rejected entry. With the bar at 3 and "abc" in the box, the bar is left alone, the box goes back to 1000, and the user gets the program's modal warning through the existing `warn`. No plot starts, so the picture on screen is kept. I restore the box before warning, so that the window behind the message already tells the truth. Both the warning and the run come last in the handler, so nothing touches the controls after a modal dialog or a full pass. In either case the box's text is selected, ready to be overtyped.

Return is the right trigger because the key help already says that Return in the panel's constant fields checks the field and then runs. I considered taking the number on `lost_focus` as well, but moving focus is not a request to plot, and focus events can also arrive while a window is being torn down. Explicit confirmation is simpler and safer. The action itself is `go_btn_click`, the slot the Go button is already connected to, so a plot started from the box is the same as one started from the button.

The bar's limits 2 and 4 are now needed in two places, for `setRange` and for the clamp. I give them names so the two cannot drift apart. The key list gets a row for the new Return next to the row for the steps bar, and the comment over `stepshsb_change` has to mention the direct call and the role of Return.

A test should start with the bar at 3 and press Return on several texts. For 5000 it expects bar 4, box 10000 and 10000 samples; for 2000 it expects bar 3 and box 1000, which pins the case without a signal. For an empty text, "abc" and -5 it expects one recorded warning, the box back at 1000 and the samples unchanged. 1E999 should give bar 4 and 0.5 should give bar 2. Typing without Return should leave the bar where it is.

@@ -15,9 +15,34 @@
 #include "toolkit/core/number_text.h"
 #include "toolkit/widgets/fonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavolan::nest {
+
+namespace {
+
+// The two ends of the steps bar. A position is the exponent of its number of samples, so the bar
+// offers 100, 1000 and 10000.
+constexpr int kFirstStepsPosition = 2;
+constexpr int kLastStepsPosition = 4;
+
+const QString kStepsNotUsable = QStringLiteral("点の数には 0 より大きい数を入れてください。");
+
+// The bar position whose number of samples is nearest to the typed one by ratio, as the bar's own
+// scale is: 300 goes to 100, 500 to 1000. None for a text that does not read as a number above 0.
+std::optional<int> steps_position(const QString& text) {
+    const double steps = parse_number(text);
+    if (!(steps > 0)) return std::nullopt;
+    // Held to the bar's ends before the rounding, since a number beyond the double range reads as
+    // infinity, which no integer can hold.
+    const double position =
+        std::clamp(std::log10(steps), double(kFirstStepsPosition), double(kLastStepsPosition));
+    return int(std::lround(position));
+}
+
+}  // namespace
 
 Form1::Form1(NestplotApp& app) : Window(app), app_(app) {
     setWindowTitle(QStringLiteral("Tavolan"));
@@ -50,7 +75,7 @@
     stepstxt->setFont(f14);
     stepshsb = new ScrollBar(Qt::Horizontal, this);
     place(stepshsb, 104, 400, 297, 25);
-    stepshsb->setRange(2, 4);
+    stepshsb->setRange(kFirstStepsPosition, kLastStepsPosition);
     // Set before the signal is connected, so no step text is written yet. It also has to differ
     // from the 3 set by form_load, since Qt emits valueChanged only on a real change and the box
     // would otherwise stay unwritten.
@@ -60,6 +85,20 @@
     stepshsb->setPageStep(1);
 
     connect(stepshsb, &QScrollBar::valueChanged, this, &Form1::stepshsb_change);
+    // Return in the steps box moves the bar to the typed number and runs, as Return in the panel's
+    // constant boxes does. The bar stays the one place that holds the number of samples.
+    connect(stepstxt, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<int> position = steps_position(stepstxt->text());
+        if (position) stepshsb->setValue(*position);
+        // Called here as well, because a bar that did not move emits nothing and the box would
+        // keep the typed text.
+        stepshsb_change();
+        stepstxt->selectAll();
+        if (position)
+            go_btn_click();
+        else
+            warn(kStepsNotUsable);
+    });
     connect(go_btn, &QPushButton::clicked, this, &Form1::go_btn_click);
     connect(exit_btn, &QPushButton::clicked, this, &Form1::exit_btn_click);
     connect(callequfixbtn, &QPushButton::clicked, this, &Form1::callequfixbtn_click);
@@ -71,6 +110,8 @@
          {QStringLiteral("Return (パネルの定数の欄)"), QStringLiteral("その欄を確かめてから実行")},
          {QStringLiteral("Alt+L"), QStringLiteral("点を線でつなぐ (Knot by Line)")},
          {QStringLiteral("刻みのバー"), QStringLiteral("点の数 100, 1000, 10000 を選ぶ (次の実行から)")},
+         {QStringLiteral("Return (刻みの欄)"),
+          QStringLiteral("入れた数に近い点の数 (100, 1000, 10000) にして実行")},
          {QStringLiteral("Alt+C"), QStringLiteral("色調整 (Color Tuner) を開く")},
          {QStringLiteral("Alt+X"), QStringLiteral("終了 (Exit)")}});
 
@@ -102,7 +143,8 @@
 }
 
 // The bar holds an exponent: 3 writes 1000 into the box. Nothing is sampled here; calc_bystep
-// reads the bar itself, not this text.
+// reads the bar itself, not this text, so a typed number counts only once Return has moved the
+// bar to it. Return also calls this directly, to put the bar's number in place of the typed text.
 void Form1::stepshsb_change() {
     stepstxt->write(format_qnumber(std::pow(10.0, stepshsb->value())));
 }
